Resources.h promises that calling initNoctyrResources() a second time is harmless, but the artwork test registers the resources only once, so nothing here backs that promise. Have the test confirm that the embedded artwork is still there and unaltered after a repeated registration.

initTestCase() calls initNoctyrResources() once, before any slot opens a ":/art/" path. The header asks for the call right after the QApplication exists and adds that calling it again is harmless. This test never makes a second call, so a registration that toggled state or dropped data when repeated would go unnoticed here. That matters because every test that paints icons or artwork is told to make the call, so a repeated call within one process is a realistic situation.

I want a slot of its own that records the state after the first call, calls the function again and compares. Simply calling the function twice in initTestCase() would be shorter, but a breakage would then surface as some unrelated picture failing to load, with no hint of the cause. I put the slot directly after initTestCase(), so the slots that follow in a full run also work on resources that have been registered twice. If the second call does damage, this slot fails first and names the reason.

Two observations are enough. The file names under ":/art" show whether an entry vanished or appeared, and the decoded header logo shows whether content still loads with the same pixels. The names need QDir, hence its include. I build a fresh QDir for each listing, because a QDir object may cache its entries and would then compare the old list with itself. The slot also requires header-logo.png in the first listing and a non-null first image; otherwise two empty lists or two null images would compare equal and prove nothing.

Suppose the second call unregistered the data. With the present lines that call never happens, so the test cannot notice. With the new slot the second listing is empty while the first contains header-logo.png, and the comparison of the names fails. With a registration that keeps its promise, both listings and both images are equal and the slot passes. I compare no pixels of the other files, since the listing already covers their presence.

@@ -1,6 +1,7 @@
 // The player's own artwork is embedded and loads at the sizes its users draw it at.
 #include "ui/Resources.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,24 @@
 
 private Q_SLOTS:
     void initTestCase() { initNoctyrResources(); }
+
+    // Resources.h promises that a second call is harmless: it must neither drop nor change artwork.
+    void registeringAgainIsHarmless()
+    {
+        const QString folder = QStringLiteral(":/art");
+        const QString logo = QStringLiteral(":/art/header-logo.png");
+        const QStringList namesBefore = QDir(folder).entryList(QDir::Files);
+        const QImage logoBefore(logo);
+        // Without these two checks, nothing before and nothing after would count as equal.
+        QVERIFY(namesBefore.contains(QStringLiteral("header-logo.png")));
+        QVERIFY2(!logoBefore.isNull(), qPrintable(logo));
+
+        initNoctyrResources();
+
+        // A new QDir, since an existing one may answer from its cached listing.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), namesBefore);
+        QCOMPARE(QImage(logo), logoBefore);
+    }
 
     void pictures_data()
     {
